The working copy tests never call undo or redo, although the header promises quite exact behaviour for both. We need tests for typed edit box texts, the scenario list, and a grouped act that changes table cells, a check box and the special-flag check list. They should also cover what a refused and an accepted open do to the history, the save point, what the image holds after undoing past a save, and whether observers hear about an undo or redo. A regression here would silently cost users their edits. Existing checks must stay as strict as they are.

WorkingCopy keeps an edit history, and its header describes that history in some detail. Each change is a step, typed texts join until EndTyping, a UserAct groups everything made while it lives, Open clears the history, and MarkSaved sets a point that undo and redo can return to. The tests here drive the copy through opening, setting controls and storing, but they stop before any of that. Nothing calls Undo or Redo, so a broken step would pass unnoticed.

The refused open shows the gap well. The image holds 1234 in the 24 bits at byte 1622, Edit1_1 is changed to "99", and a file one byte over SaveImage::Capacity is offered. The present checks end once the text is still "99". Open promises to change nothing when it returns false, and the history is part of what must not change. If a refused open cleared it, the text would still read "99" and the test would still pass.

With the extra lines, the same input goes one step further. CanUndo must be true after the refusal, and Undo must bring Edit1_1 from "99" back to "1234", the value the load put there. I use ASSERT_TRUE for CanUndo, because calling Undo on an empty history would only add a confusing second failure.

The scenario list deserves a check of its own because its value has two parts. ControlValue holds both Text and ItemIndex, and the list can hold a typed text that matches no caption. At the end of the present test the text is "第１部 " with a trailing space and the item is -1, and then SetItemIndex selects item 1, which fills in "第２部". An undo that restored only the index would leave the wrong caption, and one that recomputed the text from the index would lose what was typed.

So the scenario test continues with Undo, which must give -1 and "第１部 " again, and then Redo, which must give item 1 and "第２部". This costs little there, because the awkward starting state already exists. Building it again in a separate test would only repeat the setup.

For edit boxes the main rule is how typing is grouped. On a blank image Edit1_1 loads as "0". If "1" and then "12" are typed and committed, and "123" is typed and committed after that, there are two steps and not three. The first Undo must give "12" and the second "0", without stopping at "1". After that CanUndo is false and CanRedo is true, and two calls of Redo lead back to "123".

The same test can then settle what a successful Open does. I undo once first, so that there is something to undo and something to redo, and then open a blank image again. Both CanUndo and CanRedo must be false. Starting from a history with entries on one side only would leave the other side untested.

Grouping needs a case that crosses the kinds of data the history covers: table cells, controls and the check list. The plan popup is a good source of cell changes, since item 4 writes "資金２" into column 1 and "1" into column 2 of the current row. Inside one UserAct I add a ticked CheckBox1_1, and a nested act marks line 2 of the check list. One Undo must revert all four values, and one Redo must bring them back.

I wrap the popup in an explicit act instead of relying on the popup to be one step by itself. The header does not say that PlanPopupMenuClick groups its two cell writes, so an expectation about that would rest on a guess. The header does say that nested acts join the outermost one and that an act is named by its name, so the undo and redo descriptions can be compared with the outer name exactly.

Saving is the subtlest part. Undo and redo change cells, controls and the check list, while the image keeps what the file holds until the next store pass. With 500 saved in Edit1_1, undoing past the save must show "0" in the control while the bits at byte 1622 still read 500. Only after another StorePass may those bits read 0. A check on the control alone would miss an undo that wrote into the image too early, or one that never reached it.

The save point belongs in the same test. After the save IsAtSavePoint is true, ticking a check box makes it false, and undoing the tick makes it true again. Undoing the text as well makes it false, and redoing the text returns to it. I use a different control for the change after the save, so that the test does not depend on whether MarkSaved itself ends a run of typing. I also leave the state directly after Open alone, since the header does not spell it out.

Observers are the other half, because views follow the copy only through them. RecordingObserver does not override HistoryChanged at present, so it uses the empty default and these notifications are lost. Pushing them into events would be the obvious way, but an existing test compares that vector with an exact sequence, and history notifications would probably appear in the middle of it. A separate counter keeps that comparison unchanged, and the comment on the struct has to say that this one notification is counted and not turned into a string.

For the same reason the new observer check asks only for what the contract guarantees. After an undo or redo of an edit box, "controls" must be among the events and the history count must have risen. How many notifications are sent, and in which order, is not promised, so the test does not fix it. The observer is removed before it goes out of scope, because the copy in the fixture outlives it.

Two small helpers in the fixture keep the tests short: one types a text and commits it, and one stores and marks the save point, because a save does both in that order. I considered a separate test class for the history, but it would need the same label folder and the same Open helper, so the existing fixture is the better home. No header or production code has to change, and the comment at the top of the file should mention undo and redo so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * special-flag check list. StorePass converts texts in a fixed order and throws ConversionError at
  * the first one that is not an integer, leaving the earlier ones written. Further tests cover
  * observer notifications, popup menus that write into the active page's table, and which current
- * cells and pages are refused.
+ * cells and pages are refused. The history is covered too: how edits group into steps, what undo and
+ * redo restore, and how both behave around an open and a save.
  */
 #include "core/working_copy.h"
 
@@ -60,6 +61,16 @@
   // ASSERT_TRUE inside a helper only returns from the helper, so a failed open does not end the
   // calling test.
   void Open(const SaveImage& image) { ASSERT_TRUE(copy_.Open(image.Contents(), "test.bin")); }
+  // Types a text into an edit box and commits it, as Enter does.
+  void TypeAndCommit(std::string_view name, const std::string& text) {
+    copy_.SetEditText(name, text);
+    copy_.EndTyping();
+  }
+  // Stores and sets the save point, as a save does once the file is written.
+  void Save() {
+    copy_.StorePass();
+    copy_.MarkSaved();
+  }
   // Stores, then returns the image as it would be saved.
   SaveImage Stored() {
     copy_.StorePass();
@@ -243,6 +254,10 @@
   EXPECT_EQ(copy_.Image().Length, SaveImage::Capacity);
   EXPECT_EQ(ReadBits(copy_.Image(), 1622, 0, 24), 1234u);
   EXPECT_EQ(copy_.Control("Edit1_1").Text, "99");
+  // The history is left alone too, so the edit can still be undone.
+  ASSERT_TRUE(copy_.CanUndo());
+  copy_.Undo();
+  EXPECT_EQ(copy_.Control("Edit1_1").Text, "1234");
 }
 
 TEST_F(WorkingCopyTest, EmptyFileLoadsEveryFieldAsZero) {
@@ -422,6 +437,14 @@
   // Choosing an index also fills in its caption.
   copy_.SetItemIndex("ComboBox6_1", 1);
   EXPECT_EQ(copy_.Control("ComboBox6_1").Text, "第２部");
+
+  // Undo brings back the typed text that matches no item, and redo the item with its caption.
+  copy_.Undo();
+  EXPECT_EQ(copy_.Control("ComboBox6_1").ItemIndex, -1);
+  EXPECT_EQ(copy_.Control("ComboBox6_1").Text, "第１部 ");
+  copy_.Redo();
+  EXPECT_EQ(copy_.Control("ComboBox6_1").ItemIndex, 1);
+  EXPECT_EQ(copy_.Control("ComboBox6_1").Text, "第２部");
 }
 
 TEST_F(WorkingCopyTest, CheckListMirrorsTheSpecialFlags) {
@@ -476,9 +499,12 @@
   }
 }
 
-// Turns each notification into a string so that a test can compare the whole sequence at once.
+// Turns each notification but HistoryChanged into a string so that a test can compare the whole
+// sequence at once. HistoryChanged is only counted, which keeps it out of those sequences.
 struct RecordingObserver : WorkingCopyObserver {
   std::vector<std::string> events;
+  int historyChanges = 0;
+  void HistoryChanged() override { ++historyChanges; }
   void GridChanged(GridId g) override { events.push_back("grid " + Name(g)); }
   void CellChanged(GridId g, int r, int c) override {
     events.push_back("cell " + Name(g) + " " + std::to_string(r) + " " + std::to_string(c));
@@ -570,6 +596,101 @@
   // Page 7 is refused, and page 0 stays active.
   copy_.SetActivePage(7);
   EXPECT_EQ(copy_.ActivePage(), 0);
+}
+
+TEST_F(WorkingCopyTest, UndoAndRedoStepThroughCommittedTexts) {
+  Open(BlankImage());
+  EXPECT_FALSE(copy_.CanUndo());
+  EXPECT_EQ(copy_.UndoDescription(), "");
+  // "1" and "12" are typed without a commit between them, so they are one step.
+  copy_.SetEditText("Edit1_1", "1");
+  TypeAndCommit("Edit1_1", "12");
+  TypeAndCommit("Edit1_1", "123");
+  copy_.Undo();
+  EXPECT_EQ(copy_.Control("Edit1_1").Text, "12");
+  copy_.Undo();
+  EXPECT_EQ(copy_.Control("Edit1_1").Text, "0");
+  EXPECT_FALSE(copy_.CanUndo());
+  EXPECT_TRUE(copy_.CanRedo());
+  copy_.Redo();
+  copy_.Redo();
+  EXPECT_EQ(copy_.Control("Edit1_1").Text, "123");
+
+  // With a step on either side, opening a file clears both.
+  copy_.Undo();
+  Open(BlankImage());
+  EXPECT_FALSE(copy_.CanUndo());
+  EXPECT_FALSE(copy_.CanRedo());
+}
+
+TEST_F(WorkingCopyTest, AUserActIsUndoneAndRedoneAsOneStep) {
+  Open(BlankImage());
+  auto plan = [&](int column) { return copy_.Grid(GridId::StringGrid3_1).Cell(7, column); };
+  const std::string state = plan(1);
+  const std::string turn = plan(2);
+  copy_.SetActivePage(2);
+  copy_.SetCurrentCell(GridId::StringGrid3_1, 7, 1);
+  {
+    WorkingCopy::UserAct act(copy_, "まとめて変更");
+    copy_.PlanPopupMenuClick(4);  // writes columns 1 and 2
+    copy_.SetChecked("CheckBox1_1", true);
+    // A nested act joins the outer one, whose name the step keeps.
+    WorkingCopy::UserAct nested(copy_, "内側");
+    copy_.SetCheckListChecked(2, true);
+  }
+  EXPECT_EQ(copy_.UndoDescription(), "まとめて変更");
+  copy_.Undo();
+  EXPECT_EQ(plan(1), state);
+  EXPECT_EQ(plan(2), turn);
+  EXPECT_FALSE(copy_.Control("CheckBox1_1").Checked);
+  EXPECT_FALSE(copy_.CheckList()[2].Checked);
+  EXPECT_FALSE(copy_.CanUndo());
+  EXPECT_EQ(copy_.RedoDescription(), "まとめて変更");
+  copy_.Redo();
+  EXPECT_EQ(plan(1), "資金２");
+  EXPECT_EQ(plan(2), "1");
+  EXPECT_TRUE(copy_.Control("CheckBox1_1").Checked);
+  EXPECT_TRUE(copy_.CheckList()[2].Checked);
+}
+
+TEST_F(WorkingCopyTest, UndoPastASaveReachesTheImageAtTheNextStore) {
+  Open(BlankImage());
+  TypeAndCommit("Edit1_1", "500");
+  Save();
+  EXPECT_TRUE(copy_.IsAtSavePoint());
+  copy_.SetChecked("CheckBox1_1", true);
+  EXPECT_FALSE(copy_.IsAtSavePoint());
+  copy_.Undo();
+  EXPECT_TRUE(copy_.IsAtSavePoint());
+  copy_.Undo();
+  EXPECT_FALSE(copy_.IsAtSavePoint());
+  copy_.Redo();
+  EXPECT_TRUE(copy_.IsAtSavePoint());
+
+  copy_.Undo();
+  EXPECT_EQ(copy_.Control("Edit1_1").Text, "0");
+  // Until the next store the image keeps what was saved.
+  EXPECT_EQ(ReadBits(copy_.Image(), 1622, 0, 24), 500u);
+  EXPECT_EQ(ReadBits(Stored(), 1622, 0, 24), 0u);
+}
+
+TEST_F(WorkingCopyTest, TellsObserversAboutUndoAndRedo) {
+  Open(BlankImage());
+  RecordingObserver observer;
+  copy_.AddObserver(&observer);
+  TypeAndCommit("Edit1_1", "5");
+  EXPECT_GT(observer.historyChanges, 0);
+  for (const bool undo : {true, false}) {
+    observer.events.clear();
+    observer.historyChanges = 0;
+    if (undo) copy_.Undo();
+    else copy_.Redo();
+    // How many notifications come, and in which order, is left open.
+    EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "controls"),
+              observer.events.end()) << "undo: " << undo;
+    EXPECT_GT(observer.historyChanges, 0) << "undo: " << undo;
+  }
+  copy_.RemoveObserver(&observer);
 }
 
 TEST(LongLists, KeepNamesPastTheVisibleRows) {
